A spatial index query whose extent covers most of the map still tests every box inside it, although all of them must match. Covered nodes should yield their items without further box tests. Boxes with a NaN edge, which match no extent, should be left out like empty ones.

In query, a popped node above level 0 that meets the extent always pushes its children onto the stack, and each child is then tested with intersects. That is right for a node that straddles the edge of the extent, but wasted work for one lying wholly inside it, because every item below is then certain to match. Take 1000 boxes and kFanout at 16, so the levels hold 1000, 63, 4 and 1 entries. An extent around everything pops 1068 pairs today to report 1000 items. With the shortcut it pops only the root.

The numbering of nodes makes this cheap. Children of a node start at node * kFanout, so multiplying node and node + 1 by kFanout once per level gives the range of its items in m_items. I prefer this to pushing the children with a "covered" flag, which would save the comparisons but still visit each entry. The last node of a level can be partly filled, so the upper end has to be clipped: node 62 on level 1 gives 992 to 1008, clipped to 1000, hence 8 items. For the cover test, extent.united(box) == extent holds exactly when the box adds nothing to the extent, and touching edges count as inside.

The shortcut trusts that a node's box really bounds its items, and NaN breaks that. A box such as {NaN, 0, 5, 5} passes the isEmpty check in build today, since comparisons with NaN are false. If it comes later in a node, std::min drops the NaN, and the shortcut would report an item that intersects rejects. If it comes first, the NaN stays in the node's box and already hides its neighbours from queries. Asking whether a box intersects itself rejects both empty boxes and those with a NaN edge. Callers can notice two effects: such neighbours are now found, and an index given only NaN boxes has no items.

For finite boxes the results stay the same, and the order in which items are collected does not matter because the new part of out is sorted at the end. A test should compare query with a plain intersects loop over about 1000 boxes, using extents that cover all, some and none of them, and one whose edge coincides with a box edge. It should also start with entries already in out, and place a NaN box among valid ones to check that only the NaN box is missing.

@@ -16,7 +16,9 @@
     m_items.clear();
     m_levels.clear();
     for (std::uint32_t i = 0; i < boxes.size(); ++i) {
-        if (!boxes[i].isEmpty())
+        // Empty boxes and boxes with a NaN edge do not even meet themselves. A NaN would also keep
+        // the box of its node from bounding the items below, which the query relies on.
+        if (boxes[i].intersects(boxes[i]))
             m_items.push_back(i);
     }
     if (m_items.empty())
@@ -63,10 +65,23 @@
     while (!stack.empty()) {
         const auto [lvl, node] = stack.back();
         stack.pop_back();
-        if (!m_levels[lvl][node].intersects(extent))
+        const GisExtent &box = m_levels[lvl][node];
+        if (!box.intersects(extent))
             continue;
         if (lvl == 0) {
             out.push_back(m_items[node]);
+            continue;
+        }
+        // A node wholly inside the extent gives all its items, which are one run of m_items.
+        if (extent.united(box) == extent) {
+            std::size_t from = node;
+            std::size_t to = node + 1;
+            for (std::size_t l = lvl; l > 0; --l) {
+                from *= kFanout;
+                to *= kFanout;
+            }
+            to = std::min(to, m_items.size()); // the last node of a level may be partly filled
+            out.insert(out.end(), m_items.begin() + std::ptrdiff_t(from), m_items.begin() + std::ptrdiff_t(to));
             continue;
         }
         const std::size_t begin = node * kFanout;
